The escaping tests do more work than their checks need. Every call of the esc helper builds a fresh output string. The random round trip, which escapes 2000 names in two forms, also creates new strings for each round and form, and runs a separate assertion for each UTF-8 sequence it steps over. Please make this path cheaper, so the test stays quick to run in slow instrumented builds. The names tried, the seed, the number of rounds and the strictness of the checks must stay as they are. A failed UTF-8 check should still print the escaped name.

The hot path here is the inner body of RoundTrip. It runs 2000 rounds with two forms each, so the esc helper is called 4000 times from that test alone. Each call constructs a std::string of ESC_GROW * s.size() + 1 bytes, fills it with '\x55', lets the escaping function write into it, checks the guard byte and returns the string by value. The storage is thrown away at the end of each pass and requested again for the next one.

The size of that buffer decides whether it reaches the heap. With ESC_GROW at 4, a name of 4 bytes already needs 17 bytes, which is more than the usual small-string storage holds. Names in this test have up to 23 bytes, so the buffer goes up to 93 bytes. Most calls therefore probably allocate. The back string is also declared inside the loop over the two forms, and in is declared inside the round, so they can add allocations of their own.

The second cost is the walk over the UTF-8 form. It calls esc_utf8_len at each position and puts the result through ASSERT_NE, one assertion per sequence. The message text is only built on failure, but each passing assertion still goes through the comparison machinery of the test library. In an unoptimised or sanitizer build, that is a good deal more than the integer comparison it stands for. I have not measured any of this, so I only claim that the work is avoidable, not how much time it takes.

I want the helper to write into a string that the caller owns. Calling assign with the new size and '\x55' refills the whole range that is in use, and it keeps the capacity from earlier calls. Once the string has grown to the largest size needed, further calls have no reason to allocate. A static buffer inside the helper would save the same allocations, but it would hide shared state and still force a copy on return. An output pointer also matches unesc_name, which already takes its result string that way.

Reuse must not weaken the overrun check, so I looked at that first. The guard byte sits at index ESC_GROW * s.size() of the freshly assigned range, and assign rewrites it on each call, so nothing left from a longer earlier name can stand in for it. One thing does shift: a memory checker may no longer object to a stray write far past the guard, because spare capacity can lie there. The explicit checks never covered such a write; they look at the returned count and at the first byte past the limit, and both stay.

For the walk, I prefer a small function that returns how many leading bytes of a string are well-formed UTF-8, followed by a single ASSERT_EQ against out.size(). Returning a bool would be just as cheap, but it would lose the position of the fault. With the offset, a failure shows where the bad byte starts, and the escaped name is still streamed after it. The comparison is also slightly stricter than the present loop: a sequence length that ran past the end of the string would simply end that loop, whereas now it would make the two numbers differ.

Take the three-byte name made of a newline and the two bytes \xc3\xa9. Today the helper builds a 13-byte string, and the UTF-8 form comes out as \012 followed by those two bytes, which is 6 bytes. The loop then makes five assertions, four for the ASCII characters and one for the two-byte sequence. Under the new lines, the same 13 bytes are filled in the reused string, the result is the same 6 bytes, and the walk ends at 6, which one assertion compares with the size of 6. For a name of 23 newlines, the output is 92 bytes, and 92 assertions become one.

The random names have to stay exactly what they are, since the seed is what makes a failure repeatable. The length is still the first number drawn in each round, now as the argument of in.assign, and the loop that fills the characters is untouched. The generator is therefore consumed in the same order. Stale contents in back are no concern either, because unesc_name clears its output before it reads anything.

EveryByte and Names call the same helper, so they have to follow the new signature. I would rather convert them than keep a second, by-value version of esc beside the first. In EveryByte, one single-byte string gets its character replaced on each pass, and the expected values are computed as before. In Names, each input is converted to a std::string once instead of once per form. The gain in both is small, but every test then goes through one helper.

No new case is needed, because the expectations already pin the behaviour: the exact text for all 256 single bytes and for the named cases, and the round trip for the random names. What matters is that each comparison happens right after its own esc call, before the string is filled again. The plain and the UTF-8 form share one output string, so checking both at the end would compare the wrong text.

@@ -9,30 +9,50 @@
 
 namespace {
 
-std::string
-esc(const std::string &s, bool utf8)
+// The escaped form of s, into *out. A caller that loops passes the same
+// string each time, so that its storage is used again.
+void
+esc(const std::string &s, bool utf8, std::string *out)
 {
-  std::string out(ESC_GROW * s.size() + 1, '\x55');  // junk shows overruns
-  size_t n = utf8 ? esc_bytes_utf8(s.data(), s.size(), &out[0])
-                  : esc_bytes(s.data(), s.size(), &out[0]);
-  EXPECT_LE(n, ESC_GROW * s.size());
-  EXPECT_EQ('\x55', out[ESC_GROW * s.size()]);
-  out.resize(n);
-  return out;
+  const size_t room = ESC_GROW * s.size();
+  out->assign(room + 1, '\x55');  // junk shows overruns
+  size_t n = utf8 ? esc_bytes_utf8(s.data(), s.size(), &(*out)[0])
+                  : esc_bytes(s.data(), s.size(), &(*out)[0]);
+  EXPECT_LE(n, room);
+  EXPECT_EQ('\x55', (*out)[room]);
+  out->resize(n);
+}
+
+// The number of bytes at the start of s that are well-formed UTF-8:
+// s.size() when all of it is.
+size_t
+utf8_prefix(const std::string &s)
+{
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = esc_utf8_len(p + i, s.size() - i);
+    if (len == 0)
+      break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
 
 TEST(Esc, EveryByte) {
+  std::string in(1, '\0'), out;
   for (int c = 0; c < 256; c++) {
-    std::string in(1, char(c));
+    in[0] = char(c);
     bool special = c < 0x20 || c == 0x7f || c == '\\';
     char want[8];
     snprintf(want, sizeof want, "\\%03o", c);
-    EXPECT_EQ(special ? std::string(want) : in, esc(in, false)) << c;
+    esc(in, false, &out);
+    EXPECT_EQ(special ? std::string(want) : in, out) << c;
     // Alone, a byte above 0x7F is never well-formed UTF-8.
-    EXPECT_EQ(special || c >= 0x80 ? std::string(want) : in, esc(in, true))
-        << c;
+    esc(in, true, &out);
+    EXPECT_EQ(special || c >= 0x80 ? std::string(want) : in, out) << c;
   }
 }
 
@@ -67,9 +87,13 @@
       {"\xf4\x8f\xbf\xbf\xed\x9f\xbf", "\xf4\x8f\xbf\xbf\xed\x9f\xbf",
        "\xf4\x8f\xbf\xbf\xed\x9f\xbf"},
   };
+  std::string in, out;
   for (const auto &c : cases) {
-    EXPECT_EQ(c.want, esc(c.in, false)) << c.in;
-    EXPECT_EQ(c.want_utf8, esc(c.in, true)) << c.in;
+    in = c.in;
+    esc(in, false, &out);
+    EXPECT_EQ(c.want, out) << c.in;
+    esc(in, true, &out);
+    EXPECT_EQ(c.want_utf8, out) << c.in;
   }
 }
 
@@ -77,20 +101,18 @@
 // form holds no byte a reader could take for the end of a line.
 TEST(Esc, RoundTrip) {
   std::mt19937 rng(7);
+  std::string in, out, back;  // out here, to keep their storage
   for (int round = 0; round < 2000; round++) {
-    std::string in(rng() % 24, '\0');
+    in.assign(rng() % 24, '\0');
     for (char &ch : in)
       ch = char(rng() % 4 == 0 ? "\n\\\x7f\xc3\xa9\xe2\xf0"[rng() % 7] : rng());
     for (bool utf8 : {false, true}) {
-      std::string out = esc(in, utf8), back;
+      esc(in, utf8, &out);
       EXPECT_TRUE(unesc_name(out, &back)) << out;
       EXPECT_EQ(in, back);
-      for (size_t i = 0; utf8 && i < out.size();) {
-        size_t len = esc_utf8_len(
-            reinterpret_cast<const unsigned char *>(out.data()) + i,
-            out.size() - i);
-        ASSERT_NE(0u, len) << out;
-        i += len;
+      if (utf8) {
+        // One check for the whole name, not one for each sequence.
+        ASSERT_EQ(out.size(), utf8_prefix(out)) << out;
       }
     }
   }
